When the text of a conversation subject is cut over two lines, the end-to-end helpers treat it as one big rectangle. The middle of that rectangle can lie between the two lines, or on words of another subject, so a run can click or hover where the subject is not drawn. The lit check can likewise count hover-coloured pixels that lie outside the subject's own words. For a cut subject, the click point should lie on its own text, and it should count as lit only from its own text. Subjects on one line, and the reported texts and rectangles, should stay as they are.

ShownChoices walks the links of the list and merges neighbouring links with the same cardIndex into one ShownChoice. The text is joined with a space, and left, top, right and bottom grow with std::min and std::max until they enclose every piece. After that only the enclosing rectangle is left, and the positions of the single pieces are lost. For a subject drawn in one piece the two are the same thing, so the loss does not matter there.

It matters once a subject is cut over two lines. ChoicePoint takes the integer middle of the enclosing rectangle, and nothing guarantees that this point is on either piece. If the first piece starts far to the right and the second is a short rest at the left, the middle falls into the empty corner between them, or onto a neighbour's words if the list puts some there. Even when both pieces start at the left edge, the vertical middle falls where the two lines meet, which may be a gap.

An example with values: the list sits at x 256 and y 600. The first piece has left 400, top 0, right 700, bottom 20, and the second has left 0, top 21, right 90, bottom 41. On the screen the pieces cover x 656 to 956 with y 600 to 620, and x 256 to 346 with y 621 to 641. The enclosing rectangle is 256 to 956 by 600 to 641, so the present point is x 606, y 620. That row belongs to the first piece, but column 606 is 50 pixels to the left of it, so the point is on neither piece.

The lit test has a related weakness. When a piece is in LINK_HOVER, Shows scans the rectangle merged so far. If the first piece is hovered, that is just the first piece; if the second is hovered, it is the box around both. In the example, with only the second piece hovered, a pixel of the hover colour at x 500, y 630 makes the subject lit, although it lies outside both pieces. The answer therefore depends on which piece carries the state, and it can rest on pixels that are not the subject's.

Both problems have one cause, so I want one remedy: keep the rectangle of every piece beside the merged result, and let the point and the colour test work on pieces. ShownChoice is declared in the header and the runs use it directly, so I leave it alone. Inside the unnamed namespace I add a small Box, and a Subject that derives from ShownChoice and carries its boxes in list order. The walk becomes an internal function, Subjects, and ShownChoices copies the public part of each entry out of it.

Deriving from ShownChoice rather than holding one as a member keeps the walk nearly as it reads today, because id, text and the four edges are still reached through choice. Building the public vector from a range of Subject copies only the ShownChoice base of each element. That slicing is exactly what is wanted here, and a short comment says so, because slicing usually looks like a mistake.

For the point I choose the longest piece and take its middle. The first piece would also be on the subject, but it can be a single short word, and a longer target leaves more room around the pointer. std::max_element returns the first of equal elements, so two pieces of equal length give the earlier one and the choice is deterministic. In the example the lengths are 300 and 90, so the first piece wins and the point becomes x 806, y 610, which is well inside it. The pieces are never empty for an entry, because the walk appends one for every link, including the link that opens the entry.

I also consider keeping the merged middle whenever it happens to hit a piece. That would keep more of today's points, but it would also accept a point on the very last row of a line, and it needs two rules where one is enough. The longest piece is simpler to explain and always gives a point on the subject, provided the link has an ordinary rectangle with left not beyond right and top not beyond bottom.

For lit, each hovered piece is tested in its own box, and the result is combined with what earlier pieces gave. The combination is necessary now. Today the box only grows, so a later hovered piece cannot lose a pixel that an earlier one found, and plain assignment is harmless. With separate boxes, plain assignment would let a second hovered piece without the colour switch off a subject that the first one had proved lit. The hover-coloured pixel at x 500, y 630 from the example no longer counts, while one at x 300, y 630 still does.

Several things stay the same. An entry still starts whenever the card index differs from the previous one, so an index that returns after another subject is still a separate entry, and ChoicePoint still answers from the first match. The merged rectangle and the text are computed as before. A subject with one piece has a box equal to its rectangle, so its point and its lit result do not change; left 100 and right 201 still give x 150. The back buffer is still read only when some piece is hovered.

The runs use these helpers to move to a subject, to click one and to read the list back. StoryRunTest, for instance, moves to subject 5110 and then looks at the choices. Those uses compile unchanged, since no signature moves. For a cut subject the pointer now goes to a different place, and that place is on a link rectangle, which is probably what the link item itself tests under the mouse. The header's description of the click point as the middle of the text remains a fair summary, read as the middle of its longest line.

A test should pin down a subject of two pieces placed as in the example and expect the point x 806, y 610, then repeat it with two pieces of equal length and expect the middle of the first. For lit it should hover only the second piece and place the hover colour once outside both boxes and once inside the second. A further case with both pieces hovered and the colour only in the first should stay lit, because that guards the combination. A subject of one piece belongs beside them, to show that its results are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Collects the subjects of the conversation list shown on the game's main page, as the player sees
- * them. ShownChoices walks the list's link pieces, merges neighbouring pieces that share a card
- * index into one text and one screen rectangle, and for a piece in its hover state reads the back
- * buffer once to test for the hover colour. ChoiceTexts, ChoicePoint and Choice are all built on
- * it, and each call reads the list afresh.
+ * them. Subjects walks the list's link pieces, merges neighbouring pieces that share a card index
+ * into one text and one screen rectangle, keeps the rectangle of each piece beside them, and for a
+ * piece in its hover state reads the back buffer once to test that piece for the hover colour.
+ * ShownChoices, ChoiceTexts, ChoicePoint and Choice are all built on it, and each call reads the
+ * list afresh.
  */
 #include "E2eChoices.h"
 
@@ -20,6 +21,19 @@
 {
 namespace
 {
+// A rectangle of the screen in pixels, right and bottom included.
+struct Box
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A subject with the rectangle of each of its pieces, in the list's order. The rectangle of a
+// subject cut over two lines also covers places where none of its words are.
+struct Subject : ShownChoice
+{
+    std::vector<Box> pieces;
+};
+
 // The list's link item while the list shows.
 CLinkTextItem* ShownList()
 {
@@ -33,22 +47,22 @@
 }
 
 // Whether the last frame shows pixels of the colour (its red, green and blue) in the rectangle.
-bool Shows(const std::vector<uint32_t>& pixels, const ShownChoice& choice, uint32_t colour)
+bool Shows(const std::vector<uint32_t>& pixels, const Box& box, uint32_t colour)
 {
     const int width = ScreenWidth(), height = ScreenHeight();
     // The rectangle is clipped to the screen and includes its right and bottom edges; only the low
     // 24 bits (the colour without its top byte) are compared.
-    for (int y = std::max(choice.top, 0); y <= std::min(choice.bottom, height - 1); ++y)
-        for (int x = std::max(choice.left, 0); x <= std::min(choice.right, width - 1); ++x)
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, height - 1); ++y)
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, width - 1); ++x)
             if ((pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu) == (colour & 0xFFFFFFu))
                 return true;
     return false;
 }
-} // namespace
 
-std::vector<ShownChoice> ShownChoices()
+// The subjects shown, in order, with their pieces; none while the list is not shown.
+std::vector<Subject> Subjects()
 {
-    std::vector<ShownChoice> choices;
+    std::vector<Subject> choices;
     CLinkTextItem* list = ShownList();
     if (!list)
         return choices;
@@ -59,35 +73,45 @@
     std::vector<uint32_t> pixels;
     for (const LinkRecord& link : list->m_Links)
     {
+        const Box piece = {x + link.left, y + link.top, x + link.right, y + link.bottom};
         // The pieces of one subject follow each other.
         if (choices.empty() || choices.back().id != link.cardIndex)
         {
-            ShownChoice choice;
+            Subject choice;
             choice.id = link.cardIndex;
-            choice.left = x + link.left;
-            choice.top = y + link.top;
-            choice.right = x + link.right;
-            choice.bottom = y + link.bottom;
+            choice.left = piece.left;
+            choice.top = piece.top;
+            choice.right = piece.right;
+            choice.bottom = piece.bottom;
             choices.push_back(choice);
         }
         // Only adjacent pieces merge: a card index that comes back after another subject starts a
         // new entry.
-        ShownChoice& choice = choices.back();
+        Subject& choice = choices.back();
+        choice.pieces.push_back(piece);
         choice.text += (choice.text.empty() ? "" : " ") + link.text;
-        choice.left = std::min(choice.left, x + link.left);
-        choice.top = std::min(choice.top, y + link.top);
-        choice.right = std::max(choice.right, x + link.right);
-        choice.bottom = std::max(choice.bottom, y + link.bottom);
+        choice.left = std::min(choice.left, piece.left);
+        choice.top = std::min(choice.top, piece.top);
+        choice.right = std::max(choice.right, piece.right);
+        choice.bottom = std::max(choice.bottom, piece.bottom);
         if (link.state == LINK_HOVER)
         {
             // The back buffer is read at most once per call, and only if some piece is hovered;
-            // the test uses the rectangle merged so far.
+            // the test uses the piece's own rectangle, and one lit piece lights the subject.
             if (pixels.empty())
                 pixels = ReadBackBuffer();
-            choice.lit = Shows(pixels, choice, list->m_nHoverColour);
+            choice.lit = choice.lit || Shows(pixels, piece, list->m_nHoverColour);
         }
     }
     return choices;
+}
+} // namespace
+
+std::vector<ShownChoice> ShownChoices()
+{
+    // Each subject is copied without its pieces.
+    const std::vector<Subject> subjects = Subjects();
+    return std::vector<ShownChoice>(subjects.begin(), subjects.end());
 }
 
 std::string ChoiceTexts()
@@ -100,11 +124,16 @@
 
 bool ChoicePoint(int32_t id, Point& point)
 {
-    for (const ShownChoice& choice : ShownChoices())
+    for (const Subject& choice : Subjects())
         if (choice.id == id)
         {
+            // The longest piece, the first of equals: the middle of the whole rectangle can lie
+            // between two pieces, or on another subject.
+            const Box& piece = *std::max_element(
+                choice.pieces.begin(), choice.pieces.end(),
+                [](const Box& a, const Box& b) { return a.right - a.left < b.right - b.left; });
             // Integer halves: left 100 and right 201 give x 150.
-            point = {(choice.left + choice.right) / 2, (choice.top + choice.bottom) / 2};
+            point = {(piece.left + piece.right) / 2, (piece.top + piece.bottom) / 2};
             return true;
         }
     return false;
